The test documents cannot tell the number fields of a sensor record apart. The triaxial helper always writes four zeros for lower, upper and offset and {0, 1} for all three coefficient lists, and the taxel helper always writes 0.0 for upper. A decoder that mixed up two such lists would still yield the expected record. Please let tests choose these values, and cover distinct values per field, triaxial lists left out of a record, and a repeated triaxial list. The list-length validation checks should judge decoded documents, not records altered after decoding. Existing helper calls must keep working.

The weakness is in the two record helpers of Doc. triaxial() takes only the input and output maps and fills everything else with constants: lower, upper and offset all receive the same vector of four zeros, and coefs_x, coefs_y and coefs_z all receive {0, 1}. taxel() accepts lower, offset and coefs, but it writes a literal 0.0 for upper. A test that uses these helpers therefore has no say over several of the numbers in its document.

That matters because the decoder's main job is to put each named value into the member of the same name. Suppose it stored the array under "lower" in upper and the array under "upper" in lower. For a record written by triaxial(), both members would still be {0, 0, 0, 0}, exactly as if the decoder were right. The same holds for any exchange among the three coefficient lists, since each of them is {0, 1}.

The consequence of such a mistake would be serious and quiet. Exchanged bounds, or exchanged axis coefficients, have the right type and the right length, so nothing about their shape looks wrong. The fault would probably surface only as wrong calibrated values from a model. The place to catch it is a test that gives each field its own numbers.

The validation test for list lengths shows the same limitation from another side. It decodes an ordinary record and then resizes lower and clears offset on the decoded object, and its comment says why: triaxial() always writes four values. So what it judges is a record that did not come out of a document in that state. A file whose "lower" array really holds three numbers never goes through both decoding and validation there.

I want the lists to be an option of the helper, not a second helper. Six vectors as separate parameters would be hard to read at the call site, because they all have the same type and an accidental exchange of two arguments would be exactly the mistake the test is meant to find. A small struct, TriaxialLists, with one member per file key solves this: a test assigns lists.upper by name and leaves the rest alone.

The defaults of that struct are the constants triaxial() writes today, four zeros for the three channel lists and {0, 1} for the three coefficient lists. If the new parameter of triaxial() defaults to a default-constructed TriaxialLists, a call that passes only the two maps writes the same record as before, with the keys in the same order. The file already uses generic lambdas, so it is compiled as C++14 or later, and default member initializers in a plain struct are fine.

For taxel() a struct would be too much, since only upper is missing. I add it as a trailing parameter with the default 0.0. Placing it next to lower would read more naturally, but it would shift offset and coefs in existing calls, and the last position keeps those calls valid without touching them. A short comment should say why upper comes last, because the order would otherwise look like an oversight.

With that in place, the central test writes one triaxial and one taxel record in which no two fields hold the same values. In the triaxial record, lower is {1.5, 2.5, 3.5, 4.5}, upper is {11.5, 12.5, 13.5, 14.5} and offset holds the negatives of the lower values. If the decoder exchanged lower and upper, t.lower would begin with 11.5 and the comparison would fail. With the present helper, both vectors are four zeros and the comparison passes.

The coefficient lists get different lengths as well as different values: two for coefs_x, three for coefs_y and one for coefs_z. A decoder that sized one list from another would then fail too. The taxel gets lower -0.5, upper 8.5, offset 0.125 and coefs {6.5, 7.5}. All these numbers are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

A second case covers a triaxial record that carries only some of its lists. parameter_file.h promises that missing fields keep the values their class gives them, and for the triaxial vectors that means empty. A record holding only "upper" with {1.5, 2.5} and "coefs_y" with {3.5} should decode to exactly those two lists, with lower, offset, coefs_x and coefs_z empty. This document is written by hand, because triaxial() always writes the complete record and I want to keep it that way.

The third case is a repeated key. The existing check next to it shows a scalar: offset appears as 1.0 and then 2.0, and 1.0 is kept. A list has a failure mode that a scalar lacks, since a decoder could append the second array to the first. With {1.5, 2.5} followed by {3.5} under "offset" in a triaxial record, the result should be {1.5, 2.5}, not {3.5} and not {1.5, 2.5, 3.5}. The header states the rule for a record without limiting it to one kind.

The list-length checks then move to real documents. A small lambda writes a triaxial record with the given lists, decodes it and returns the validation message. Three values in lower still give "triaxial record 0, lower: 3 values, but it needs one per channel (4)", an empty offset still gives the message with 0 values, and six values in offset still give "(no error)". The comment about altering the decoded file is no longer true and has to go.

While there, I add an offset of three values, since the only too-short one the present lines try for that list is an empty one. Zero values could be refused by a mere emptiness test, whereas three values show that the bound really is four. The expected text follows from the same message with 3 in place of 0. I do not add a length check for upper, because these lines say nothing about whether validation judges it, and a guess has no place in an expectation.

I also leave the coefficient lists out of the validation test for the same reason. Everything stays within the test code: no declaration in either header changes, and no new include is needed, because the struct uses only std::vector. What the tests should pin down is therefore narrow: each number field lands in its own member, absent lists stay empty, the first of two lists counts, and the length rule holds for records that come from a document.

@@ -24,6 +24,17 @@
 using IntMap = std::map<std::int32_t, std::int32_t>;
 
 namespace {
+
+// The number lists of a triaxial record, one member per file key. The defaults make a usable
+// record: four zeros, one per channel, in lower, upper and offset, and {0, 1} for each axis.
+struct TriaxialLists {
+    std::vector<double> lower = std::vector<double>(4, 0.0);
+    std::vector<double> upper = std::vector<double>(4, 0.0);
+    std::vector<double> offset = std::vector<double>(4, 0.0);
+    std::vector<double> coefs_x{0, 1};
+    std::vector<double> coefs_y{0, 1};
+    std::vector<double> coefs_z{0, 1};
+};
 
 // A MessagePack document written piece by piece.
 struct Doc {
@@ -102,28 +113,28 @@
     // A complete five-pair taxel record: the base part plus lower, upper, offset and coefs. The
     // raw position maps to channel 0 and output 0 maps to out. For example, taxel(4, 3, ...)
     // yields input_map {4: 0} and output_map {0: 3}, as DecodesTheExampleDocument checks.
-    Doc& taxel(std::int32_t raw, std::int32_t out, double lower, double offset, const std::vector<double>& coefs) {
+    // upper comes last, out of file order, so that documents that do not care can leave it at 0.0.
+    Doc& taxel(std::int32_t raw, std::int32_t out, double lower, double offset, const std::vector<double>& coefs,
+               double upper = 0.0) {
         map(5).base(kTaxelSensorType, {{raw, 0}}, {{0, out}});
-        return add("lower").add(lower).add("upper").add(0.0).add("offset").add(offset).add("coefs").add(coefs);
-    }
-    Doc& triaxial(const IntMap& in, const IntMap& out) {
-        // Four values per list, one per triaxial channel. The validation tests require at least
-        // four in lower and offset.
-        const std::vector<double> zeros(4, 0.0);
+        return add("lower").add(lower).add("upper").add(upper).add("offset").add(offset).add("coefs").add(coefs);
+    }
+    // A complete triaxial record. Every list is written, whatever its length, even an empty one.
+    Doc& triaxial(const IntMap& in, const IntMap& out, const TriaxialLists& lists = TriaxialLists()) {
         // Seven pairs: the base part, lower, upper and offset, then coefs_x, coefs_y and coefs_z.
         map(7).base(kTriaxialSensorType, in, out);
         return add("lower")
-            .add(zeros)
+            .add(lists.lower)
             .add("upper")
-            .add(zeros)
+            .add(lists.upper)
             .add("offset")
-            .add(zeros)
+            .add(lists.offset)
             .add("coefs_x")
-            .add(std::vector<double>{0, 1})
+            .add(lists.coefs_x)
             .add("coefs_y")
-            .add(std::vector<double>{0, 1})
+            .add(lists.coefs_y)
             .add("coefs_z")
-            .add(std::vector<double>{0, 1});
+            .add(lists.coefs_z);
     }
 
     // Returns a copy, so tests can cut prefixes from it with substr without touching the Doc.
@@ -223,6 +234,36 @@
     EXPECT_EQ(x.output_map, (IntMap{{0, 3}}));
     EXPECT_EQ(x.coefs, (std::vector<double>{0, 1}));
     EXPECT_NO_THROW(validate_parameter_file(file));
+}
+
+TEST(ParameterFileDecoder, EveryNumberFieldReachesItsOwnMember) {
+    // No two fields of a record hold the same values, so one that lands in the wrong member fails.
+    TriaxialLists lists;
+    lists.lower = {1.5, 2.5, 3.5, 4.5};
+    lists.upper = {11.5, 12.5, 13.5, 14.5};
+    lists.offset = {-1.5, -2.5, -3.5, -4.5};
+    lists.coefs_x = {0.25, 1.25};
+    lists.coefs_y = {0.5, 1.5, 2.5};
+    lists.coefs_z = {0.75};
+    Doc doc;
+    doc.array(3).add(0);
+    doc.array(1).triaxial({{0, 0}}, {{0, 0}}, lists);
+    doc.array(1).taxel(4, 3, -0.5, 0.125, {6.5, 7.5}, 8.5);
+    const ParameterFile file = doc.decode();
+    ASSERT_EQ(file.triaxial.size(), 1u);
+    ASSERT_EQ(file.taxel.size(), 1u);
+    const auto& t = *file.triaxial[0];
+    EXPECT_EQ(t.lower, lists.lower);
+    EXPECT_EQ(t.upper, lists.upper);
+    EXPECT_EQ(t.offset, lists.offset);
+    EXPECT_EQ(t.coefs_x, lists.coefs_x);
+    EXPECT_EQ(t.coefs_y, lists.coefs_y);
+    EXPECT_EQ(t.coefs_z, lists.coefs_z);
+    const auto& x = *file.taxel[0];
+    EXPECT_EQ(x.lower, -0.5);
+    EXPECT_EQ(x.upper, 8.5);
+    EXPECT_EQ(x.offset.load(), 0.125);
+    EXPECT_EQ(x.coefs, (std::vector<double>{6.5, 7.5}));
 }
 
 TEST(ParameterFileDecoder, ShortTopLevelArraysLeaveDefaults) {
@@ -304,6 +345,20 @@
     EXPECT_TRUE(x.coefs.empty());
 }
 
+TEST(ParameterFileDecoder, TriaxialListsLeftOutOfARecordStayEmpty) {
+    // Written by hand, because triaxial() always writes the complete record.
+    Doc doc;
+    doc.array(2).add(0).array(1).map(2);
+    doc.add("upper").add(std::vector<double>{1.5, 2.5}).add("coefs_y").add(std::vector<double>{3.5});
+    const ParameterFile file = doc.decode();
+    ASSERT_EQ(file.triaxial.size(), 1u);
+    const auto& t = *file.triaxial[0];
+    EXPECT_EQ(t.upper, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(t.coefs_y, (std::vector<double>{3.5}));
+    EXPECT_TRUE(t.lower.empty() && t.offset.empty());
+    EXPECT_TRUE(t.coefs_x.empty() && t.coefs_z.empty());
+}
+
 TEST(ParameterFileDecoder, RecordKeysAreStringsComparedByteForByte) {
     // An unknown string key is ignored.
     ParameterFile file =
@@ -341,6 +396,12 @@
     // For record fields the first occurrence is kept and later duplicates are skipped. The int-map
     // case below behaves the opposite way.
     EXPECT_EQ(file.taxel[0]->offset.load(), 1.0);
+    // The same for a list: the second array neither replaces the first nor is appended to it.
+    const std::vector<double> first{1.5, 2.5};
+    const std::vector<double> second{3.5};
+    file = Doc().array(2).add(0).array(1).map(2).add("offset").add(first).add("offset").add(second).decode();
+    ASSERT_EQ(file.triaxial.size(), 1u);
+    EXPECT_EQ(file.triaxial[0]->offset, first);
 
     // input_map {3: 1, 5: 0, 3: 2}: the second value for 3 overwrites the first.
     file =
@@ -620,17 +681,21 @@
     EXPECT_EQ(triaxial_with(in, {{-1, 0}}), "triaxial record 1, output_map: names axis -1, outside 0..2 (x, y, z)");
     EXPECT_EQ(triaxial_with(in, {{1, -4}}), "triaxial record 1, output_map: output position -4 of axis 1 is negative");
 
-    ParameterFile file = Doc().array(2).add(0).array(1).triaxial(in, out).decode();
-    // Vector lengths are changed on the decoded file directly, because triaxial() always writes
-    // four values.
-    file.triaxial[0]->lower.resize(3);
-    EXPECT_EQ(validation_error(file), "triaxial record 0, lower: 3 values, but it needs one per channel (4)");
-    file.triaxial[0]->lower.resize(4);
-    file.triaxial[0]->offset.clear();
-    EXPECT_EQ(validation_error(file), "triaxial record 0, offset: 0 values, but it needs one per channel (4)");
+    // The list lengths are those of the document, so each case passes through the decoder first.
+    auto with_lists = [&](const TriaxialLists& written) {
+        return validation_error(Doc().array(2).add(0).array(1).triaxial(in, out, written).decode());
+    };
+    TriaxialLists lists;
+    lists.lower.resize(3);
+    EXPECT_EQ(with_lists(lists), "triaxial record 0, lower: 3 values, but it needs one per channel (4)");
+    lists.lower.resize(4);
+    lists.offset.clear();
+    EXPECT_EQ(with_lists(lists), "triaxial record 0, offset: 0 values, but it needs one per channel (4)");
+    lists.offset.resize(3);
+    EXPECT_EQ(with_lists(lists), "triaxial record 0, offset: 3 values, but it needs one per channel (4)");
     // Longer lists are fine; only the first four entries are read.
-    file.triaxial[0]->offset.resize(6);
-    EXPECT_EQ(validation_error(file), "(no error)");
+    lists.offset.resize(6);
+    EXPECT_EQ(with_lists(lists), "(no error)");
 }
 
 // The output vector is sized from the largest position: a 40-byte file naming
